On Windows, the check that stops a recovery or an image from being written onto its own source only understands plain paths. If the destination is given through a substituted drive, it has no volume name of its own and passes as safe even when its files land on the source. Junctions and symbolic links should likewise be judged by where the data is really written. A source volume given as \\.\Volume{...} should be matched by that name, and a device name without a drive letter must not be mistaken for the volume of the current folder. Overwriting the source loses what is being recovered.

DestinationOnSource decides whether writing to a destination could change what the source gives. On Windows it does so in two ways: it compares the volume names of both sides, and it compares the disk numbers behind them. Both ways depend on VolumeNameOf, which takes the mount point from GetVolumePathNameW and asks GetVolumeNameForVolumeMountPointW for its name. That works for a normal drive letter or a mounted folder, but it only considers what the path says, not what the system opens there.

A substituted drive shows the gap best. Suppose S: stands for E:\work, the source is \\.\E:, and the destination is S:\out, which does not exist yet. The nearest existing folder is S:\. Its mount point is the root of S:, which the mount manager does not know, so VolumeNameOf returns an empty string. The source side gives the name of E:, and the two differ. DestinationChain then also gets an empty volume name and leaves its device set empty, so ChainTouches has nothing to match. The answer is false, although every file written there lands on the volume being read.

This false answer matters because of what the callers do with it. The command line stops on a true result unless the user forces it, the imaging job records it as onSource, and the recovery window skips an item when the result is false. A miss therefore means that no warning appears at the one moment when it would help.

The reliable question is where the system ends up when it opens the folder. GetFinalPathNameByHandleW answers it with VOLUME_NAME_GUID: the result starts with the same kind of \\?\Volume{...} name that VolumeNameOf gives, followed by the path inside the volume. I open the nearest existing ancestor with no access rights and with FILE_FLAG_BACKUP_SEMANTICS, because that flag is needed to open a folder. I then keep the text before the first backslash after the four-character prefix. For S:\ this yields the name of E:, so the name comparison returns true. With \\.\PhysicalDrive1 as the source and E: on disk 1, DestinationChain now holds disk 1 and the disk comparison finds it.

I could translate substituted drives alone through QueryDosDeviceW, but then I would have to parse its target, repeat that for a drive substituted onto another one, and still handle junctions and symbolic links separately. Opening the folder covers all three in one step. A junction probably gets the wrong answer today, since a lookup by mount point has no reason to follow a link to an ordinary folder. The new answer works in both directions: a junction on C: that leads to E: counts as E:, and it no longer counts as C: either, because nothing is written there.

The opened path is not always available. A network share has no volume name of this form, some virtual drives are unknown to the mount manager, and a link whose target is gone cannot be opened. In these cases OpenedVolumeOf returns an empty string and HoldingVolumeOf falls back to VolumeNameOf, so such destinations get the answer they get today. A long path is handled by the function's return value: when the buffer of MAX_PATH + 1 characters is too short, the value is the required size, so I resize and ask once more.

The source side has a related weakness. It drops the first four characters of the device name, adds a backslash and passes the rest to VolumeNameOf. For \\.\E: this gives E:\, which is right. For \\.\Volume{...} it gives a relative path, which LongPath makes absolute, probably against the current folder. If the program runs from C: and the destination is C:\out, both names are then that of C:, and the function returns true even if the source volume lies on a different disk. The same happens for a name such as \\.\HarddiskVolume3.

VolumeNameOfDevice therefore looks at the form of the name first. If the second character of the rest is a colon, it asks for the root of that drive exactly as before. If the rest begins with Volume{, it already is the volume's own name and only needs the \\?\ prefix. Any other device has no name to compare and gives an empty string, so only its disks decide. In the C:\out example the result becomes false when the disks differ, and it stays true when both volumes share a disk.

A name typed by a user may have its hexadecimal digits in upper case, while the system's answer probably has them in lower case. SameVolume therefore compares without regard to case, and it never treats an empty first name as a match. That second rule keeps an unknown source from matching an unknown destination, which the present code also ensures by testing that source is not empty.

The early returns stay in front of all this: a source that is not a device path still gives false at once, and so does a destination without any existing ancestor. Image file sources thus see no difference. PhysicalDrive sources still skip the name comparison and go straight to the disks, but they benefit from the better volume lookup inside DestinationChain.

A test should pin down the substituted drive first: define one over a folder of a volume, then expect true for that volume as the source and for its disk. A junction from one volume to another should give true for the target volume and, if the two are on separate disks, false for the volume that holds the junction. For the source side, a volume should give the same answer by its letter and by its \\.\Volume{...} name, with the digits in either case. A destination on the current drive should give false for a letterless volume on another disk. These tests need a real Windows system with two volumes, so they probably have to be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "platform/windows/win_util.h"
@@ -14,7 +15,8 @@
 using win::Handle;
 
 // On Windows a device of the set is a disk number: a disk is the medium of
-// every volume on it, whichever letters they have.
+// every volume on it, whichever letters they have. A destination belongs to the
+// volume its files really land on, whichever path leads there.
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -36,7 +38,8 @@
 }
 
 // The volume's own name ("\\?\Volume{...}") of the nearest existing folder of
-// `path`; empty when it has none.
+// `path`, by its drive letter or mount point; empty when it has none (a share,
+// a substituted drive).
 std::wstring VolumeNameOf(const std::string& path) {
   wchar_t root[MAX_PATH + 1];
   if (!::GetVolumePathNameW(win::LongPath(path).c_str(), root, MAX_PATH)) return {};
@@ -45,6 +48,39 @@
   std::wstring v = volume;
   if (!v.empty() && v.back() == L'\\') v.pop_back();
   return v;
+}
+
+// The same name for what the system really opens at the existing `path`: a
+// substituted drive, a junction or a symbolic link leads elsewhere than the
+// path says. Empty when it cannot be opened or has no such name.
+std::wstring OpenedVolumeOf(const std::string& path) {
+  // Backup semantics: a folder opens only with them.
+  Handle h(::CreateFileW(win::LongPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h.Valid()) return {};
+  constexpr DWORD kForm = FILE_NAME_OPENED | VOLUME_NAME_GUID;
+  std::wstring opened(MAX_PATH + 1, L'\0');
+  DWORD n = ::GetFinalPathNameByHandleW(h.Get(), opened.data(), DWORD(opened.size()), kForm);
+  if (n > opened.size()) {
+    // Too short: the answer is the size it takes.
+    opened.resize(n);
+    n = ::GetFinalPathNameByHandleW(h.Get(), opened.data(), DWORD(opened.size()), kForm);
+  }
+  if (n == 0 || n >= opened.size()) return {};
+  opened.resize(n);
+  // The volume ends at the first separator after the "\\?\" prefix.
+  return opened.substr(0, opened.find(L'\\', 4));
+}
+
+// The volume that holds what is written at the existing `path`.
+std::wstring HoldingVolumeOf(const std::string& path) {
+  const std::wstring opened = OpenedVolumeOf(path);
+  return opened.empty() ? VolumeNameOf(path) : opened;
+}
+
+// Volume names are compared without case: one may have been typed.
+bool SameVolume(const std::wstring& a, const std::wstring& b) {
+  return !a.empty() && _wcsicmp(a.c_str(), b.c_str()) == 0;
 }
 
 std::string NearestExisting(std::string path) {
@@ -67,6 +103,17 @@
   return end && *end == 0 && n >= 0 ? n : -1;
 }
 
+// The volume's own name of a device path: "\\.\E:" by its letter,
+// "\\.\Volume{...}" by the name it already is; empty for any other device,
+// which only its disks can tell.
+std::wstring VolumeNameOfDevice(const std::string& path) {
+  const std::string rest = path.substr(4);
+  if (rest.size() >= 2 && rest[1] == ':') return VolumeNameOf(rest + "\\");
+  const std::string prefix = "Volume{";
+  if (_strnicmp(rest.c_str(), prefix.c_str(), prefix.size()) != 0) return {};
+  return L"\\\\?\\" + win::Wide(rest);
+}
+
 }  // namespace
 
 DeviceSet PartitionsOfDisk(dev_t disk, const std::string&) { return {disk}; }
@@ -83,7 +130,7 @@
   StorageChain out;
   const std::string at = NearestExisting(destination);
   if (at.empty()) return out;
-  const std::wstring volume = VolumeNameOf(at);
+  const std::wstring volume = HoldingVolumeOf(at);
   if (!volume.empty()) out.devices = DisksOfVolume(volume);
   return out;
 }
@@ -95,10 +142,8 @@
   if (at.empty()) return false;
   // The same volume, also where its disks cannot be learned (a volume of
   // several disks, a virtual drive).
-  if (DiskNumberOfName(sourcePath) < 0) {
-    const std::wstring source = VolumeNameOf(sourcePath.substr(4) + "\\");
-    if (!source.empty() && source == VolumeNameOf(at)) return true;
-  }
+  if (DiskNumberOfName(sourcePath) < 0 && SameVolume(VolumeNameOfDevice(sourcePath), HoldingVolumeOf(at)))
+    return true;
   return ChainTouches(DestinationChain(at, roots), SourceDevices(sourcePath, roots));
 }
 
